When a check in the fake-pipeline tests fails, the output is hard to act on. Most failures in the multi-case test do not say which case was running. Two of the cases share a plane type, so even the tuning-word message cannot tell them apart. A wrong result from `adsp_denoise_se` or a wrong pipeline count appears as a bare number, and a bad byte only as an index. Make these failures identify the case, the module result and recorded remote calls, the tuning threshold, and where the byte lies. What the tests check must stay the same.

The first test loops over four cases, and almost nothing in the loop body says which case is running. The only message that tries is the one on the tuning words, which prints the type and the word index. The table contains `{2, 1, 9}` and `{2, 7, 9}`, so type 2 occurs twice with different complexities. A failure reported as type 2 therefore fits both the third and the fourth case, and the checks on the item's fields carry no message at all.

A trace at the top of the loop body is the right tool for this. `SCOPED_TRACE` attaches its text to every failure raised while the scope is alive, so one statement covers the loop's existing checks and any added later. Appending the case to each `EXPECT_EQ` by hand would repeat the same text a dozen times, and the next new check would probably miss it. The trace prints `lumaChromaType` and `complexity`, because that pair is different in all four rows. The type alone is not.

The second gap is the result of `adsp_denoise_se`. If it returns 2 where 0 is expected, the present output gives those two numbers and the expression. The module's results are named in its header, where 2 is `ADSP_MODULE_BAD_RECORD`, meaning that the record does not describe the buffer it came with. The next thing I would want to see is the record that was sent, and the test does not show it.

The fixture already has what is needed: `calls()` returns the invokes the stand-in recorded, each with its method, result and primary words. I format that list in a helper, `describe_calls`, and stream it into the checks on the call result and on `seen.calls`. With a result of 2, the new output has a line for method 2 that says it returned 2 (ADSP_MODULE_BAD_RECORD) and then lists the words of the record. The width, the lengths and the offsets can then be compared with the arguments of the call directly from the log.

The same helper starts with the pipeline count, since the two facts explain each other. A non-zero result with zero pipeline calls means the module refused the call before running anything, while a non-zero result with one call points at the pipeline's own return value. I only put a result name on the `se` method, recognised by `kSeDescriptor`, because the named results belong to that method. A value outside the known set is still printed as a number and labelled as not being one of the module's results, so an unexpected code does not get a misleading name.

The records accumulate over the test, because the fixture resets the stand-in in `SetUp` and not between the loop's cases. A failure in the last case therefore also prints the calls of the earlier ones, oldest first. I accept that: the history is short, the trace says which case failed, and resetting the stand-in inside the loop only to shorten a message would change what the test does. The loop over the primary words is bounded both by `primaryWords` and by the nine entries of the array, so a record with an odd count cannot make the diagnostic read out of range.

The tuning words need a different kind of help. Suppose word 9 holds 0x200002 in one of the type 2 cases, as it would if the eight words were copied one position off. Today the failure shows 2097154 in decimal with "type 2 word 9", and the reader has to work out which threshold that is. With `describe_word` the message reads "word 9, cb.bandThresholdQ20[0] is 0x200002", and the hex form shows at a glance which tuning word arrived there. The leading word is handled separately, since it belongs to no set. For words 1 to 24 the set is `(w - 1) / 8` and the threshold is `(w - 1) % 8`, and the loop's bound of 25 keeps the set index at 2 or below.

For the image bytes, the index alone hides whether the error is inside the image or behind it. Take byte 970 with a 40x24 image, which ends at byte 959. The fill `i * 13 + 1` gives that byte the value 67, and it is expected to stay 67. If something flips it to 25, the present message is only "byte 970". The new one is "byte 970 (row 24, column 10, past the image), was 67", which points to an overrun into the row after the last one. For a byte inside the image, the old value shows whether it was left untouched or altered wrongly. I cast it to `int` so that it prints as a number and not as a character.

The failing-pipeline test gets `describe_calls` on both of its final checks as well. It expects `ADSP_MODULE_PIPELINE_FAILED`, and if another result comes back, the reader needs the same information: what was sent, what came back and whether the pipeline ran. It has a single case, so it needs no trace.

None of this changes a comparison. Each expected value and each choice between `ASSERT` and `EXPECT` stays as it is, and the streamed helpers run only when a check has already failed. The trace is the one text built on a passing run, once per case. No new test is needed for the helpers, but forcing a wrong expected value locally is a cheap way to confirm that the messages read well. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/remote/remote_fixture.h"
@@ -32,6 +34,48 @@
 
 using remote_test::remote;
 
+// Names a result of the module's "se", for failure messages.
+const char* result_name(int result) {
+    switch (result) {
+        case ADSP_MODULE_OK: return "ADSP_MODULE_OK";
+        case ADSP_MODULE_BAD_CALL: return "ADSP_MODULE_BAD_CALL";
+        case ADSP_MODULE_BAD_RECORD: return "ADSP_MODULE_BAD_RECORD";
+        case ADSP_MODULE_NO_PIPELINE: return "ADSP_MODULE_NO_PIPELINE";
+        case ADSP_MODULE_PIPELINE_FAILED: return "ADSP_MODULE_PIPELINE_FAILED";
+        default: return "not a result of the module";
+    }
+}
+
+// How often the pipeline ran, and the remote calls recorded in this test, oldest first.
+std::string describe_calls(const std::vector<VorlinkCall>& calls) {
+    std::ostringstream out;
+    out << "pipeline calls: " << seen.calls << ", remote calls: " << calls.size();
+    for (const VorlinkCall& call : calls) {
+        out << "\n  method " << call.method << " returned " << call.result;
+        if (call.descriptor == kSeDescriptor) out << " (" << result_name(call.result) << ")";
+        for (uint32_t w = 0; w < call.primaryWords && w < 9; w++) {
+            out << (w == 0 ? ", record " : " ") << call.primary[w];
+        }
+    }
+    return out.str();
+}
+
+// Names word `w` (0..24) of the tuning block by its set and threshold. The value is in hex: the
+// tuning words below count up from bit 20 and carry the plane kind in the low bits.
+std::string describe_word(size_t w, uint32_t value) {
+    std::ostringstream out;
+    out << "word " << w << ", ";
+    if (w == 0) {
+        out << "leadingWord";
+    } else {
+        const char* const sets[] = {"luma", "cb", "cr"};
+        const size_t k = (w - 1) % 8;
+        out << sets[(w - 1) / 8] << (k < 4 ? ".bandThresholdQ20[" : ".diagonalThresholdQ20[") << k % 4 << "]";
+    }
+    out << " is 0x" << std::hex << value;
+    return out.str();
+}
+
 TEST_F(remote, module_runs_the_pipeline_on_the_staged_image_in_place) {
     ASSERT_EQ(adsp_module_has_pipeline(), 1);
     const uint32_t width = 40, height = 24, len = 4096, scratch = 1024, param = 4000;
@@ -41,6 +85,7 @@
     };
     const Case cases[] = {{0, 1, 1}, {1, 0, 17}, {2, 1, 9}, {2, 7, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lumaChromaType " << c.lumaChromaType << ", complexity " << c.complexity);
         std::vector<uint8_t> buffer(len);
         for (uint32_t i = 0; i < len; i++) buffer[i] = static_cast<uint8_t>(i * 13 + 1);
         uint32_t tuning[8];
@@ -52,8 +97,9 @@
         ASSERT_EQ(adsp_denoise_init(), 0);
         EXPECT_EQ(adsp_denoise_se(width, height, buffer.data(), len, buffer.data(), len, scratch, param,
                                   static_cast<int>(c.lumaChromaType), static_cast<int>(c.complexity), 1),
-                  0);
-        ASSERT_EQ(seen.calls, 1);
+                  0)
+            << describe_calls(calls());
+        ASSERT_EQ(seen.calls, 1) << describe_calls(calls());
         const SegmentWorkItem& item = seen.item;
         EXPECT_EQ(item.image, buffer.data());
         EXPECT_EQ(item.outputRows, buffer.data());
@@ -71,12 +117,14 @@
         std::memcpy(words, &seen.params, sizeof words);
         for (size_t w = 0; w < 25; w++) {
             const bool inSet = w >= c.setWord && w < c.setWord + 8;
-            EXPECT_EQ(words[w], inSet ? tuning[w - c.setWord] : 0u) << "type " << c.lumaChromaType << " word " << w;
+            EXPECT_EQ(words[w], inSet ? tuning[w - c.setWord] : 0u) << describe_word(w, words[w]);
         }
         // Denoised in place: the image changed, nothing after it did.
         for (uint32_t i = 0; i < len; i++) {
             const uint8_t want = i < width * height ? static_cast<uint8_t>(before[i] ^ 0x5A) : before[i];
-            ASSERT_EQ(buffer[i], want) << "byte " << i;
+            ASSERT_EQ(buffer[i], want) << "byte " << i << " (row " << i / width << ", column " << i % width
+                                       << (i < width * height ? ", in the image" : ", past the image") << "), was "
+                                       << static_cast<int>(before[i]);
         }
     }
 }
@@ -88,8 +136,9 @@
     seen.result = 0;
     ASSERT_EQ(adsp_denoise_init(), 0);
     EXPECT_EQ(adsp_denoise_se(32, 32, buffer.data(), len, buffer.data(), len, 1024, 2000, 0, 1, 1),
-              ADSP_MODULE_PIPELINE_FAILED);
-    EXPECT_EQ(seen.calls, 1);
+              ADSP_MODULE_PIPELINE_FAILED)
+        << describe_calls(calls());
+    EXPECT_EQ(seen.calls, 1) << describe_calls(calls());
 }
 
 }  // namespace
